When a Feed test fails because a row is missing, extra or in the wrong model, the output gives only two numbers and not the rows involved. One test even dereferences a missing item, so a lost notification crashes the program. A mistyped event time goes unnoticed unless a check happens to read the time column. Failed checks on the number of rows should print what both models hold, with invisible direction characters made readable. A missing notification should be an ordinary failure, and a bad event time should be named at once.

The checks in these tests are right, but several of them say little when they fail. A check such as QCOMPARE(feed.messages()->rowCount(), 0) can only print an actual and an expected number. If a Feed puts an event in the wrong place, I learn that one row exists where none should, and I have to start a debugger to find out what that row is.

The test for left-out events shows this best. It passes an event whose text field is "not for the user" and expects both models to stay empty. Suppose a Feed wrongly takes that event as a notification. Today the output says 1 against 0. With the rows in the message, it says that notifications has 1 row(s) and prints "2026-12-20 08:00:10", "not for the user" below that. This tells me at once that the text field was taken.

The list comparisons have a related weakness. When a list from Feed::texts() has another length than the expected list, QCOMPARE typically reports the two sizes and not the contents. A check on the number of rows in front of those comparisons gives a better first failure. The comparisons stay as they are, because they also pin the order and the exact texts.

The check on the drawn notification text is worse than unclear. It calls item(0, Feed::NotificationText)->text() before anything has confirmed that a row exists. QStandardItemModel::item() returns a null pointer for a row that is not there, so a Feed that loses the notification crashes the test program, and the remaining tests do not run. The Feed::texts() check that would have caught the loss comes only after that line.

For that case I test rowCount() == 1 first. If the notification is lost, the test then fails with "notifications: 0 row(s)" and "messages: 0 row(s)" in its message, and the test program goes on to the next data row. When the row exists, the comparison with drawn runs exactly as it does now. The messages test is already protected, since its list comparisons come before its item() calls, but it gains from the clearer message too.

The message has to describe both models and not just the one that was counted. A Feed has two destinations, so a row missing from one of them may well have gone to the other. If a "sendMessage" event ends up among the notifications, a dump of messages() alone would say that it is empty and hide the useful half. I therefore build one text from the whole Feed in contents() and use it in every check on a row count.

The simplest alternative is to compare Feed::texts() with an empty QStringList instead of checking rowCount(). That would probably still print only sizes, and it covers one column of one model. Another option is a qDebug() dump before each check, but that would fill the output of passing runs as well. QVERIFY2 takes a description and prints it only on failure, and it returns from the test function just as QCOMPARE does, so it fits here.

The rows are read through Feed::texts(), one column at a time. It is the accessor that the tests already compare with, and it returns the whole text of a cell without the isolates that are there for drawing. Using value(row) on the list keeps the helper safe if a column ever yields fewer entries than there are rows, because a missing entry becomes an empty string. A helper that prints failures must not crash on a broken model itself.

Some of the texts contain U+202E, which turns the text after it right to left. Printed raw in a terminal, it would scramble the rest of the failure message. So visible() writes control and format characters as a code in angle brackets: a name made of U+202E and abc comes out as <U+202E>abc. The categories Other_Control and Other_Format cover line breaks and the direction characters, while letters such as ś stay readable because they belong to neither category.

The event time is the other silent spot. makeEvent() passes the result of QDateTime::fromString() straight into the Event. For "2026-12-20T08:00:10" that is a valid time, but for a mistyped "2026-13-20T08:00:10" it is an invalid QDateTime, and nothing objects. A test that compares the time column would then fail with a confusing value, and one that does not compare it would pass with an event that has no proper time.

With the new check, the mistyped string stops the program with the message that "2026-13-20T08:00:10" is not an ISO 8601 time. I use qFatal() because makeEvent() returns an Event, while QVERIFY2 contains a plain return and only works in a function that returns void. Stopping the whole program is harsh, but a bad literal is a mistake in the test source and not a result about Feed, so there is nothing sensible to continue with. Valid times go through unchanged.

The formatting of the failure text deserves a test of its own, since it otherwise appears only when something is already broken. One notification with U+202E in front of a name is enough to cover it. The expected text has the count of 1, the row with its time and its escaped name, and then the heading for messages with a count of 0. This pins both the escape and the fact that both models are named, even when one is empty.

That test relies on the notification model having exactly two columns, the time and the text. The NotificationColumn enumeration declares just these two, so this follows from the interface of Feed. I leave a message row out of it, because the naming of recipients has its own test and the formatting code is the same for both models.

No check gets weaker. Each rowCount() comparison with 0 keeps the same condition and only gains a description, and the new conditions on 1 and 2 rows follow from the list comparisons after them, which already expect that many entries. Feed itself needs no change, and the helpers stay in the anonymous namespace, so nothing outside these tests is affected.

@@ -18,12 +18,51 @@
 {
     // A time without an offset is read as local time, which is why the expected rows show the same
     // hour as the event.
-    return Event{QDateTime::fromString(time, Qt::ISODate), ev, fields};
+    const QDateTime when = QDateTime::fromString(time, Qt::ISODate);
+    // A mistake in the test itself: an invalid time would only show where a test reads the time column.
+    if (!when.isValid())
+        qFatal("\"%s\" is not an ISO 8601 time", qPrintable(time));
+    return Event{when, ev, fields};
 }
 
 Event notification(const QString &time, const QString &text)
 {
     return makeEvent(time, "notify", {{"type", "info_notify"}, {"title", "Bonavo Plugin"}, {"text", text}});
+}
+
+// The text with its control and format characters written as codes, such as <U+202E>: printed raw, a
+// direction character would be invisible and could turn the rest of a failure message around.
+QString visible(const QString &text)
+{
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control || ch.category() == QChar::Other_Format)
+            shown += QString("<U+%1>").arg(int(ch.unicode()), 4, 16, QChar('0')).toUpper();
+        else
+            shown += ch;
+    }
+    return shown;
+}
+
+// A heading with the number of rows, then one line for each row with its cells in quotes.
+QString rowsOf(const QString &title, const QStandardItemModel &model)
+{
+    QString lines = QString("\n%1: %2 row(s)").arg(title).arg(model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << "\"" + visible(Feed::texts(model, column).value(row)) + "\"";
+        lines += "\n  " + cells.join(", ");
+    }
+    return lines;
+}
+
+// What a failed check on the number of rows prints. It names both models, since a row missing from one
+// may have gone to the other.
+QByteArray contents(Feed &feed)
+{
+    const QString both = rowsOf("notifications", *feed.notifications()) + rowsOf("messages", *feed.messages());
+    return both.toUtf8();
 }
 } // namespace
 
@@ -40,6 +79,7 @@
     void namesInNotificationsDrawnInTheirOwnDirection();
     void otherEventsLeftOut_data();
     void otherEventsLeftOut();
+    void failedRowCountsPrintBothModels();
 };
 
 void tst_Feed::notificationsNewestFirstWithTheirTime()
@@ -49,11 +89,13 @@
     feed.take(notification("2026-12-20T08:00:10", "Ania ma za 14 dni urodziny !"));
     feed.take(notification("2026-12-20T08:00:20", QString::fromUtf8("Celina ma dziś urodziny ! ")));
 
+    // Ahead of the lists, whose comparison need not print the rows when their sizes differ.
+    QVERIFY2(feed.notifications()->rowCount() == 2, contents(feed).constData());
     QCOMPARE(Feed::texts(*feed.notifications(), Feed::NotificationText),
              (QStringList{QString::fromUtf8("Celina ma dziś urodziny ! "), "Ania ma za 14 dni urodziny !"}));
     QCOMPARE(Feed::texts(*feed.notifications(), Feed::NotificationTime),
              (QStringList{"2026-12-20 08:00:20", "2026-12-20 08:00:10"}));
-    QCOMPARE(feed.messages()->rowCount(), 0);
+    QVERIFY2(feed.messages()->rowCount() == 0, contents(feed).constData());
 }
 
 void tst_Feed::messagesNameTheRecipient_data()
@@ -81,13 +123,14 @@
     feed.take(makeEvent("2026-12-20T08:00:20", "sendMessage",
                     {{"account", account}, {"to", "3"}, {"text", "Sto lat!"}, {"text4", "Kelvo"}, {"text5", ""}}));
 
+    QVERIFY2(feed.messages()->rowCount() == 1, contents(feed).constData());
     QCOMPARE(Feed::texts(*feed.messages(), Feed::MessageTime), QStringList{"2026-12-20 08:00:20"});
     QCOMPARE(Feed::texts(*feed.messages(), Feed::MessageRecipient), QStringList{recipient});
     // Drawn in its own direction, the whole of it in the tooltip.
     QCOMPARE(feed.messages()->item(0, Feed::MessageRecipient)->text(), QChar(0x2068) + recipient + QChar(0x2069));
     QCOMPARE(feed.messages()->item(0, Feed::MessageRecipient)->toolTip(), toolTip);
     QCOMPARE(Feed::texts(*feed.messages(), Feed::MessageText), QStringList{"Sto lat!"});
-    QCOMPARE(feed.notifications()->rowCount(), 0);
+    QVERIFY2(feed.notifications()->rowCount() == 0, contents(feed).constData());
 }
 
 void tst_Feed::namesInNotificationsDrawnInTheirOwnDirection_data()
@@ -117,6 +160,9 @@
         return text.startsWith(name) || text.endsWith(name) ? name : QString();
     });
     feed.take(notification("2026-12-20T08:00:10", text));
+    // item() is null for a row that does not exist: without this check a lost notification would crash
+    // the test instead of failing it.
+    QVERIFY2(feed.notifications()->rowCount() == 1, contents(feed).constData());
     QCOMPARE(feed.notifications()->item(0, Feed::NotificationText)->text(), drawn);
     // The isolates are for drawing alone; texts() gives back the text as the event carried it.
     QCOMPARE(Feed::texts(*feed.notifications(), Feed::NotificationText), QStringList{text});
@@ -141,8 +187,22 @@
     // Each event has a "text" field, the "action" row even two, so a Feed that went by the fields
     // and not by the event's name would show a row here.
     feed.take(makeEvent("2026-12-20T08:00:10", ev, {{key, "Ania * urodziny za 14 dni"}, {"text", "not for the user"}}));
-    QCOMPARE(feed.notifications()->rowCount(), 0);
-    QCOMPARE(feed.messages()->rowCount(), 0);
+    QVERIFY2(feed.notifications()->rowCount() == 0, contents(feed).constData());
+    QVERIFY2(feed.messages()->rowCount() == 0, contents(feed).constData());
+}
+
+// The failure text is otherwise only seen once something is broken, so it is compared here.
+void tst_Feed::failedRowCountsPrintBothModels()
+{
+    Feed feed;
+    const QString name = QChar(0x202E) + QString("abc");
+    feed.take(notification("2026-12-20T08:00:10", name + " ma za 14 dni urodziny !"));
+
+    // The direction character as a code, and the empty model named as well.
+    QCOMPARE(QString::fromUtf8(contents(feed)),
+             QString("\nnotifications: 1 row(s)"
+                     "\n  \"2026-12-20 08:00:10\", \"<U+202E>abc ma za 14 dni urodziny !\""
+                     "\nmessages: 0 row(s)"));
 }
 
 QTEST_MAIN(tst_Feed)
